Font lookup can hand back a font file that cannot be opened, and a failed path check can make it throw instead of trying the remaining candidates. Unusable candidates should be skipped, so that another installed font still gets its chance.

FindCjk trusts its candidates too much. It returns whatever AskFontconfig produces as soon as the optional holds a value, so a file that fontconfig knows about but this process may not read ends the search before the known paths are tried. This can probably happen when fontconfig's cached data outlives a permission change on the font file. The loop over known is weak in two ways. std::filesystem::exists says yes to an unreadable file and even to a directory, and the overload used here throws filesystem_error when the status cannot be determined, for example because a parent directory denies search permission. The return type already has an empty value for failure, so an exception is a poor answer to one bad candidate.

I want one test for both sources: the path is a regular file and it opens for reading. Passing an error_code to exists would stop the exception but would still accept unreadable files. Checking permission bits would mean working out owner, group and access lists myself, whereas opening the file asks the system directly. The status check stays in front of the open because opening a directory as a stream can succeed on some platforms. It follows symbolic links, so a linked font still counts.

Suppose fontconfig gives nothing and the search reaches wqy-microhei.ttc, which exists but is unreadable, while wqy-zenhei.ttc is fine. Today the result is the microhei path with index 0, and the failure only appears when someone opens it. With the check, the result is the zenhei path with index 0. If the wqy directory cannot be searched, exists throws today; afterwards both entries are skipped and the result is std::nullopt.

The order of candidates stays, and a readable first choice is returned as before. Callers use FindCjk() without an argument and receive an optional, so the signature need not move. The comments on the fallback and on the file not being opened have to follow the new behaviour. A test should pin down that any path FindCjk returns can be opened. A test based on permissions must not run as root, which normally bypasses them.

@@ -7,10 +7,20 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace wl {
 
 namespace {
+
+// True for a regular file that this process can open. A path whose status cannot be determined
+// counts as unusable instead of throwing, so the search can go on to the next candidate.
+bool IsReadableFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 std::optional<FontLocator::FontFile> AskFontconfig(bool bold) {
     // A private configuration, freed afterwards: fontconfig's global one lives until exit.
@@ -57,10 +67,10 @@
 
 }  // namespace
 
-// The fallback also serves when fontconfig cannot load its configuration or its best match lacks
-// one of the two characters.
+// The fallback also serves when fontconfig cannot load its configuration, or when its best match
+// lacks one of the two characters or names a file that cannot be read.
 std::optional<FontLocator::FontFile> FontLocator::FindCjk(bool bold) {
-    if (auto f = AskFontconfig(bold)) return f;
+    if (auto f = AskFontconfig(bold); f && IsReadableFile(f->path)) return f;
     // Face 2 of the Noto collection is the Simplified Chinese one.
     const FontFile known[] = {
         {bold ? "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"
@@ -69,10 +79,10 @@
         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
         {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
     };
-    // The first existing path wins, and the file is not opened here. The last two entries are the
+    // The first readable file wins; its contents are not checked here. The last two entries are the
     // same for bold and regular, so bold may yield a font that is not bold.
     for (const auto& f : known)
-        if (std::filesystem::exists(f.path)) return f;
+        if (IsReadableFile(f.path)) return f;
     return std::nullopt;
 }
 
